The endpoint benchmarks state some facts twice in code. The hit benchmark hard-codes both the number of entries that fills the endpoint and the name of the last key, and both benchmarks write their item total once for items processed and again for the per-second counter. Each pair can drift apart and make the figures misleading. State each fact once, and keep today's counters and measured work.

BM_EndpointHit fills the endpoint with a loop bounded by the literal 32, then looks up the literal "key 31". The two literals depend on each other, and both depend on the capacity that query::Endpoint already publishes as kMaxEntries, which is 32 today. If that limit grew to 64, the loop would still add 32 entries, so the benchmark would measure a half-full endpoint. If someone changed only the loop bound to 64, "key 31" would sit in the middle of the entries and the scan would stop early. The benchmark would run without complaint in either case.

The reporting has a similar problem. Each benchmark passes its total to SetItemsProcessed and then writes the same expression again inside a Counter with kIsRate. In BM_EndpointChurn that expression is state.iterations() * keys, so a change to one copy would make items processed disagree with loads/s.

For the fill, I bound the loop with ep.kMaxEntries and declare key before it, so the last assignment leaves key naming the newest entry. I prefer this to computing the name again from kMaxEntries - 1, because that would repeat the key format in a second place. For the totals, a small function reportRate takes the state, the counter name and the item count, and sets both figures from that one count. I could drop the named counters and rely on items processed alone, but hits/s and loads/s are part of the output today and should stay. The entries_max and entries_end counters are plain values that only the churn benchmark has, so they stay where they are.

With the present limit of 32, the old loop requests "key 0" to "key 31" and the lookup uses "key 31". The new loop requests the same keys in the same order and key ends as "key 31", so the timed loop does the same lookup. With a limit of 64, the old lines would still look up "key 31" among 32 entries, while the new ones would look up "key 63" among 64. For the totals, if state.iterations() * keys comes to 30000, both the old and the new lines pass 30000 to SetItemsProcessed and 30000.0 to the rate counter.

The loop index becomes size_t to match kMaxEntries, and std::to_string gives the same text for it. key can no longer be const, but the timed loop only reads it, and Request takes it by const reference. Each load is still applied by q.Run(1) before the next key is requested, so the order of the entries does not change. The reporting still happens after the timed loop, so it adds nothing to the measurement. No unit test fits here. The thing to check is that both benchmarks still print their rate counters under the names hits/s and loads/s, next to the items processed figure.

@@ -64,23 +64,32 @@
   return rows;
 }
 
+// Reports the items done over the whole run, as items processed and as a
+// rate per second under name. Call it after the timed loop.
+void reportRate(benchmark::State& state, const char* name, int64_t items) {
+  state.SetItemsProcessed(items);
+  state.counters[name] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
+}
+
 void BM_EndpointHit(benchmark::State& state) {
   const Rows rows = page(1000);
   Queue q;
   query::Endpoint<std::string, Rows> ep(q.Post(), [&](const base::Context&, const std::string&) -> base::Result<Rows> {
     return rows;
   });
-  for (int i = 0; i < 32; ++i) {
-    ep.Request("key " + std::to_string(i));
+  // Fills the endpoint; key is left naming the newest entry, which the scan
+  // finds last.
+  std::string key;
+  for (size_t i = 0; i < ep.kMaxEntries; ++i) {
+    key = "key " + std::to_string(i);
+    ep.Request(key);
     q.Run(1);
   }
-  const std::string key = "key 31";
   for (auto _ : state) {
     query::Result<Rows> r = ep.Request(key);
     benchmark::DoNotOptimize(r.Data->size());
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["hits/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRate(state, "hits/s", state.iterations());
 }
 BENCHMARK(BM_EndpointHit);
 
@@ -103,9 +112,7 @@
       q.Run(static_cast<size_t>(inFlight));
     }
   }
-  state.SetItemsProcessed(state.iterations() * keys);
-  state.counters["loads/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * keys), benchmark::Counter::kIsRate);
+  reportRate(state, "loads/s", state.iterations() * keys);
   state.counters["entries_max"] = static_cast<double>(most);
   state.counters["entries_end"] = static_cast<double>(ep.Size());
 }
